When the server refuses a request with kResultEcdhRefused, UserLoginProcess repeats it once without telling the delegate. That allowance is not renewed when the repeat succeeds. If the repeated login leads to a picture, a challenge or an SMS code, a refusal of the follow-up request goes straight to the delegate as a failure, although that request has not been repeated. Once the server has answered with anything other than this refusal, the next request should get a single silent repeat of its own, and retryTimes() should read 0 again. Two refusals in a row must still reach the delegate.

The decision sits in protocolLoginFailed. For kResultEcdhRefused it repeats the noted request only if m_retryTimes is 0, and it sets the count to 1 before calling resend. If resend returns kRequestSent, the function returns and the delegate hears nothing. The count then stays at 1, because the only reset in this function is the clearResendState call on the path where the repeat is given up.

The other results never touch the count. protocolShowPicture, caculateChallenge, protocolInputSmsCode and the rest only pass the event to the delegate, and a failure with a different result skips the refusal block altogether. So a repeat that worked still counts against whatever request comes next. The comment beside clearResendState says that a request made from the callback should start with its own retry, so I read the allowance as belonging to one request and not to the whole login.

Take a password login that is refused with 256. m_retryTimes goes from 0 to 1, the login is sent again, and the server now asks for a picture. The delegate gets protocolShowPicture and later calls checkPic, which is refused with 256 as well. Today the function finds m_retryTimes at 1, logs the retry error and hands the delegate the failure, although checkPic was sent only once. With the count set back in protocolShowPicture, the same refusal finds 0, so checkPic is repeated and the delegate hears only about the outcome of that repeat.

The opposite case must not move. If checkPic is refused, repeated and refused again, no other result arrives between the two refusals. The second one therefore still finds 1, clears the notes and reaches the delegate with 256. This is what keeps a server that always refuses from causing an endless exchange, and it holds because a refusal sets the count back only on the path where the repeat is given up.

I considered resetting the count in the request entries, since a new request is where the allowance logically begins. But resend goes through those same entries, so a reset there would wipe out the 1 that was set just before, and every refusal would trigger another repeat. Avoiding that would mean giving resend its own path to the protocol for each request. A result other than the refusal is an equally clear boundary, and these events already arrive in one group of short functions. I also leave networkInfo alone: it carries the measurements of an exchange and probably comes for refused exchanges too, so a reset there could break the limit.

The reset has to come before the delegate is called. A delegate may send its next request from inside the callback, and if a refusal of that request were reported within the same call, a reset placed afterwards would erase the count it had just raised. I set only m_retryTimes and do not call clearResendState, because the comment on protocolLoginFailed says that other results leave the notes as they are, and nowCltFunction() exposes one of them. That comment has to be adjusted, as the count is now the exception, and the overview at the top of the file should mention the renewed repeat.

The client calls resetEcdhBackSig while handling results, and that probably makes the retry available again for logins that are finished. The intermediate steps are where I expect the difference to show, though which handlers make that call still has to be checked. The visible effects are one extra send instead of a reported failure in the case above, and retryTimes() returning 0 once a result other than the refusal has come in.

A test should refuse a login, let the repeat end in protocolShowPicture, then refuse checkPic and expect a further send with no failure at the delegate. A following refusal must then arrive there exactly once. The same sequence is worth running with a challenge, with both SMS prompts and with a failure other than 256, because each of them resets the count in its own place. Finally, retryTimes() should still read 1 while a repeat is waiting for its answer.

@@ -2,9 +2,10 @@
  * Runs one login for a delegate on top of a PloginProtocol it owns, and keeps the report of the
  * steps taken. Each request entry first notes its function and arguments, then calls the protocol;
  * if the server answers with kResultEcdhRefused, protocolLoginFailed repeats the noted request
- * once before the delegate hears of it. The other protocol events are passed on with the process
- * itself added. Beside this, at most two report steps are held open, a current and a later one;
- * networkInfo adds traffic figures to the current step, and closing it moves the later one up.
+ * once before the delegate hears of it. The other protocol results are passed on with the process
+ * itself added, and each of them gives the next request a repeat of its own. Beside this, at most
+ * two report steps are held open, a current and a later one; networkInfo adds traffic figures to
+ * the current step, and closing it moves the later one up.
  */
 #include "login/process/UserLoginProcess.h"
 
@@ -325,9 +326,10 @@
 
 }  // namespace
 
-// Absorbs the first kResultEcdhRefused. With m_retryTimes at 0 it becomes 1 and the request is
-// sent again, without a word to the delegate; a second refusal finds 1, clears the retry notes and
-// is passed on. Other results go straight to the delegate and leave the notes as they are.
+// Absorbs the first kResultEcdhRefused of a request. With m_retryTimes at 0 it becomes 1 and the
+// request is sent again, without a word to the delegate; a second refusal in a row finds 1, clears
+// the retry notes and is passed on. Other results set only the count back to 0, leave the noted
+// request as it is and go straight to the delegate.
 void UserLoginProcess::protocolLoginFailed(int result, const PloginErrInfo& info) {
     if (result == kResultEcdhRefused) {
         const char* name = cltFunctionName(m_nowCltFunction);
@@ -348,6 +350,9 @@
         // Cleared before the delegate is told, so that a request it makes from the callback starts
         // with its own retry.
         clearResendState();
+    } else {
+        // The server did not refuse this time, so an earlier repeat is settled.
+        m_retryTimes = 0;
     }
     if (m_theDelegate != nullptr) {
         m_theDelegate->protocolLoginFailed(*this, result, info);
@@ -355,44 +360,54 @@
 }
 
 // This and the events below add the process as first argument, so one delegate can serve several
-// processes and tell them apart.
+// processes and tell them apart. Each is a result other than a refusal, so it also ends the count of
+// repeats: a request that follows, such as the check of a picture, may be repeated once itself. The
+// count is set back before the delegate is told, because the delegate may send that request from
+// inside the callback.
 void UserLoginProcess::protocolLoginSuccessSig() {
+    m_retryTimes = 0;
     if (m_theDelegate != nullptr) {
         m_theDelegate->protocolLoginSuccessSig(*this);
     }
 }
 
 void UserLoginProcess::protocolLoginError(int result, const PloginErrInfo& info) {
+    m_retryTimes = 0;
     if (m_theDelegate != nullptr) {
         m_theDelegate->protocolLoginError(*this, result, info);
     }
 }
 
 void UserLoginProcess::protocolShowPicture() {
+    m_retryTimes = 0;
     if (m_theDelegate != nullptr) {
         m_theDelegate->protocolShowPicture(*this);
     }
 }
 
 void UserLoginProcess::caculateChallenge() {
+    m_retryTimes = 0;
     if (m_theDelegate != nullptr) {
         m_theDelegate->caculateChallenge(*this);
     }
 }
 
 void UserLoginProcess::protocolInputSmsCode(const PloginMbPhoneInfo& phone) {
+    m_retryTimes = 0;
     if (m_theDelegate != nullptr) {
         m_theDelegate->protocolInputSmsCode(*this, phone);
     }
 }
 
 void UserLoginProcess::protocolInputSmsCodeBySmsVerifyLogin() {
+    m_retryTimes = 0;
     if (m_theDelegate != nullptr) {
         m_theDelegate->protocolInputSmsCodeBySmsVerifyLogin(*this);
     }
 }
 
 void UserLoginProcess::protocolNegotiateSecGUID() {
+    m_retryTimes = 0;
     if (m_theDelegate != nullptr) {
         m_theDelegate->protocolNegotiateSecGUID(*this);
     }
